berechnen accepts any ratio of t_max to T_s. When it is not finite or does not fit in an integer, the sample count is undefined. When it merely lies outside what u_abtast can hold, the state has already been partly overwritten before anything fails. Such settings should be refused with std::out_of_range and a message naming t_max and T_s, before the state changes or waehrenddessen runs. Settings that fit must give the same results.

Today berechnen rebuilds the components, sets z.dt and then casts std::nearbyint(z.t_max / z.T_s) straight to std::int32_t. Nothing looks at the quotient first. If T_s is 0 the quotient is infinite, and if t_max is 0 as well it is NaN. Casting either of these, or any value beyond the 32-bit range, is undefined behaviour in C++. A quotient that does fit in 32 bits can still be useless, because summieren fills u_abtast with z.n_abtast + 1 entries and that table is indexed from 0 to 300.

For those merely oversized counts the program does fail eventually, since Tabelle throws std::out_of_range on a bad index. By then, however, komponenten_setzen has run, dt and n_abtast are overwritten, and both spectra are set. The cosine terms for the oversized series have probably been requested and computed too. The message only mentions a table index, which tells nobody that the time window and the sampling period do not go together.

I want to check the rounded quotient while it is still a Real and convert it only once it is known to fit. Clamping the count to 300 would be the other obvious option, but then the samples would silently stop before t_max and the plot would look valid. Throwing std::out_of_range keeps the exception type that an oversized count already leads to, so a caller that catches it probably needs no change. I take the bounds from the type of u_abtast instead of writing 300 a second time, so the check follows the table if its size ever changes. The check has to come first in berechnen, because only then does a refusal leave the state as it was. This relies on komponenten_setzen not altering t_max or T_s; its header describes it as rebuilding the component table and clearing two series, so that should hold.

With the default t_max of 0.0004 and T_s of 0.00001, the quotient rounds to 40, and n_abtast is 40 both before and after. With T_s at 1e-10 it is 4000000: the present lines store that count and carry on with a series of 4000001 entries, whereas the new check throws at once. With T_s at 0 the present cast is undefined, and the new check throws as well. The condition is written as a negated range test, so NaN, for which every ordering comparison is false, is refused too.

Because I compare after rounding, a quotient such as -0.4 still becomes 0 steps, as it does now. A test should pin down that 300 steps are accepted and 301 are refused, that a negative quotient, T_s = 0 and the 0 / 0 case all throw std::out_of_range, and that the state afterwards equals a copy taken before the call. It should also confirm that waehrenddessen is not run for refused settings.

@@ -1,6 +1,8 @@
 #include "signal/berechnen.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "signal/arbeiter.h"
@@ -73,6 +75,22 @@
   }
 }
 
+// The number of sampling steps in t_max, rounded to the nearest whole one.
+// The samples are the entries 0 … n_abtast of u_abtast, so the number must be
+// an index of that table. It is checked before the conversion, which is
+// undefined for a value that no int32 holds. Throws std::out_of_range if
+// t_max and T_s give no such number.
+std::int32_t abtastschritte(const Zustand& z) {
+  using Reihe = decltype(Zustand::u_abtast);
+  const Real schritte = std::nearbyint(z.t_max / z.T_s);
+  // Written so that NaN (0 / 0) is refused as well.
+  if (!(schritte >= Reihe::erster && schritte <= Reihe::letzter))
+    throw std::out_of_range("Die Zahl der Abtastschritte t_max / T_s liegt außerhalb von " +
+                            std::to_string(Reihe::erster) + " … " +
+                            std::to_string(Reihe::letzter));
+  return static_cast<std::int32_t>(schritte);
+}
+
 void summieren(Zustand& z, const Reihen& r) {
   summe(r.kont, 251, z.u_kont);
   summe(r.abtast, z.n_abtast + 1, z.u_abtast);
@@ -131,9 +149,11 @@
 }  // namespace
 
 void berechnen(Zustand& z, const std::function<void(const Zustand&)>& waehrenddessen) {
+  // Checked before anything is set: refused settings leave the state as it was.
+  const std::int32_t n_abtast = abtastschritte(z);
   komponenten_setzen(z);
   z.dt = z.t_max / 250;
-  z.n_abtast = static_cast<std::int32_t>(std::nearbyint(z.t_max / z.T_s));
+  z.n_abtast = n_abtast;
   spektrum_ein_setzen(z);
   spektrum_pam_setzen(z);
   z.A_min = 0;
